The playback tests prove that one context's bytes reach its sink unchanged, and that a seventeenth playback context is refused when sixteen are running. They do not show that two contexts playing at once stay apart, so audio delivered to the wrong sink would go unnoticed. They also do not show that stopping a context makes room for another, so a slot lost on stop would go unnoticed too. Please cover both situations, including that stopping one of two playing contexts leaves the other usable. The existing playback checks must stay as strict as they are.

The playback test in its present form uses a single context, number 7. It sends chunks of `patternBytes`, waits for the buffer between them, and compares `wavData` of the sink for context 7 with everything that was sent. That is a good check of the bytes themselves. It says nothing about routing, because with one context playing there is no other sink the audio could reach by mistake.

Routing matters because the service keeps one output channel per playing context, and the sampler writes a sink per context. Suppose a fault delivered the audio of every context to whichever channel was opened first. With only context 7 started, that channel is the right one, so the present test still passes. The same fault with contexts 7 and 8 playing puts surplus bytes in the sink of 7 and leaves the sink of 8 short.

The slot test has a similar gap. It starts contexts 1 to 16, sees 17 refused, reads the error line, and checks that 17 is not among the wanted contexts. It ends there. A service that never gave a slot back would satisfy all of those checks, yet it would run out of playback after sixteen starts in its lifetime. The single-context test does check that `outputChannelCount()` is zero after `stopSound(7)`, but the slots are kept in a container separate from the channels, so an empty channel table does not prove that a slot is free again.

For the two-context case I want the same pacing and the same comparison as the single-context test. Copying the loop body would leave two versions of a delicate sequence: send, wait until `getPlayingBuffer` is positive except on the first chunk, then pause 20 ms. I therefore move that sequence into `sendChunk` and the sink comparison into `expectSinkHolds`, both taking the context as an argument. The assertions keep their conditions, the 10,000 ms guard and the order in which they run. The only addition is the context number in the failure message, which a test with two contexts needs.

One GoogleTest detail decides the shape of the helpers. A fatal assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside a helper would no longer stop the test that calls it. I could return a bool and assert on that, but then a refused send and a buffer that stays empty would look the same in the report. Keeping the helpers void and calling them through `ASSERT_NO_FATAL_FAILURE` preserves both the separate messages and the early end of the test.

The new test interleaves the contexts: each pass of the chunk loop sends to 7 and then to 8. Playing all of 7 first and all of 8 afterwards would be simpler, but it would exercise the two channels one after the other and could miss a mix-up that needs both to be active. Interleaving also keeps the gap between two chunks of the same context short compared with the 100 ms of audio in each chunk. Output volume is set to 100 and mute is off before the starts, as in the single-context test, since any scaling would spoil a byte comparison.

The two streams must differ, otherwise swapped audio would compare equal. The seed is the context times 100 plus the chunk number, so context 7 uses 700 to 709 and context 8 uses 800 to 809. Each context receives ten chunks of 17,640 bytes, or 176,400 bytes in total. If chunk 3 of context 8 landed in the sink of 7, that sink would reach the required size and then fail the equality, while the sink of 8 would stay 17,640 bytes short and fail at the guard.

Once both sinks are checked, the test stops context 7 alone. I expect one channel to remain, a send to 7 to be refused, and context 8 to report itself playing and to accept another chunk. I do not compare the sink of 8 again after that chunk, because the context may have run dry by then, and how the sink treats such a gap would still have to be checked. Accepting the chunk is enough to show that stopping its neighbour did not take its channel away.

For the slots I extend the existing test, since it already has all sixteen taken. Stopping context 3 rather than 16 frees a slot in the middle of the starting order, so a service that only handled the last one would be caught. Then `startSound(17, 0)`, refused a moment earlier, has to succeed. Context 17 must appear among the wanted contexts and 16 channels must be open: 15 left after the stop plus the new one.

I leave out stopping every playback context with -1. It deserves a check of its own, but it concerns a different request from the separation of contexts and the reuse of slots. The work stays within the tests, and no service behaviour has to change for it.

@@ -158,6 +158,25 @@
     byte = static_cast<char>(state >> 24);
   }
   return bytes;
+}
+
+// Hands one chunk to a playing context and waits until the next may follow. A fatal failure ends
+// only the helper, so callers wrap this and the next one in ASSERT_NO_FATAL_FAILURE.
+void sendChunk(LiveService& live, std::int64_t context, const std::string& bytes, bool first) {
+  ASSERT_TRUE(live.service.sendSoundData(bytes, context)) << "context " << context;
+  // One block at a time: the sampler reads each before the next is written.
+  ASSERT_TRUE(eventually([&] { return live.service.getPlayingBuffer(context) > 0 || first; }))
+      << "context " << context;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The context's sink must hold exactly the bytes sent to it.
+void expectSinkHolds(const LiveService& live, std::int64_t context, const std::string& sent) {
+  // Waits on size alone; the equality that follows then catches both changed and surplus bytes.
+  ASSERT_TRUE(eventually(
+      [&] { return wavData(live.sampler.sinkFile(context)).size() >= sent.size(); }, 10'000))
+      << "context " << context;
+  EXPECT_EQ(wavData(live.sampler.sinkFile(context)), sent) << "context " << context;
 }
 
 TEST(ContextControl, PlaybackBytesArriveUnchangedInTheSamplersSink) {
@@ -181,17 +200,11 @@
     // The chunk number is the seed, so swapped, repeated or dropped chunks would make the final
     // comparison fail.
     const std::string bytes = patternBytes(17'640, chunk);  // 100 ms each
-    ASSERT_TRUE(live.service.sendSoundData(bytes, 7));
+    ASSERT_NO_FATAL_FAILURE(sendChunk(live, 7, bytes, chunk == 0));
     sent += bytes;
-    // One block at a time: the sampler reads each before the next is written.
-    ASSERT_TRUE(eventually([&] { return live.service.getPlayingBuffer(7) > 0 || chunk == 0; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_GE(live.service.getPlayingBuffer(7), 0);
-  // Waits on size alone; the equality that follows then catches both changed and surplus bytes.
-  ASSERT_TRUE(
-      eventually([&] { return wavData(live.sampler.sinkFile(7)).size() >= sent.size(); }, 10'000));
-  EXPECT_EQ(wavData(live.sampler.sinkFile(7)), sent);
+  ASSERT_NO_FATAL_FAILURE(expectSinkHolds(live, 7, sent));
 
   EXPECT_TRUE(live.service.stopSound(7));
   EXPECT_TRUE(testAccess(live.service).outputContexts().empty());
@@ -199,8 +212,40 @@
   EXPECT_FALSE(live.service.sendSoundData("xx", 7));
 }
 
+// Two contexts play at once, fed in turn with different noise, so a chunk handed to the wrong one
+// spoils the comparison of its sink.
+TEST(ContextControl, TwoPlaybackContextsReachTheirOwnSinks) {
+  LiveService live;
+  live.service.setOutPutVoiceValue(100);
+  live.service.setOutPutMute(false);
+  ASSERT_TRUE(live.service.startSound(7, 123));
+  ASSERT_TRUE(live.service.startSound(8, 123));
+  EXPECT_EQ(testAccess(live.service).outputChannelCount(), 2u);
+
+  std::map<std::int64_t, std::string> sent;
+  for (unsigned chunk = 0; chunk < 10; ++chunk) {
+    for (const std::int64_t context : {7, 8}) {
+      // Seeds 700 to 709 for context 7 and 800 to 809 for context 8.
+      const std::string bytes =
+          patternBytes(17'640, static_cast<unsigned>(context) * 100 + chunk);
+      ASSERT_NO_FATAL_FAILURE(sendChunk(live, context, bytes, chunk == 0));
+      sent[context] += bytes;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSinkHolds(live, 7, sent[7]));
+  ASSERT_NO_FATAL_FAILURE(expectSinkHolds(live, 8, sent[8]));
+
+  // Stopping one context leaves the other playing on its own channel.
+  EXPECT_TRUE(live.service.stopSound(7));
+  EXPECT_EQ(testAccess(live.service).outputChannelCount(), 1u);
+  EXPECT_FALSE(live.service.sendSoundData("xx", 7));
+  EXPECT_TRUE(live.service.isStaringSound(8));
+  EXPECT_TRUE(live.service.sendSoundData(patternBytes(17'640, 810), 8));
+}
+
 // Sixteen playback contexts fill the slots. The refused seventeenth must not stay among the wanted
-// contexts, unlike a microphone start that fails for want of a sampler.
+// contexts, unlike a microphone start that fails for want of a sampler. It is taken once another
+// context has stopped.
 TEST(ContextControl, SeventeenthPlaybackContextFindsNoSlot) {
   LiveService live;
   for (std::int64_t context = 1; context <= 16; ++context) {
@@ -209,6 +254,12 @@
   EXPECT_FALSE(live.service.startSound(17, 0));
   EXPECT_TRUE(live.log.contains("error", "kelvAudioAcquisition::startSound not more free space."));
   EXPECT_EQ(testAccess(live.service).outputContexts().count(17), 0u);
+
+  // Context 3 is neither the first nor the last started, so its slot lies between used ones.
+  ASSERT_TRUE(live.service.stopSound(3));
+  EXPECT_TRUE(live.service.startSound(17, 0));
+  EXPECT_EQ(testAccess(live.service).outputContexts().count(17), 1u);
+  EXPECT_EQ(testAccess(live.service).outputChannelCount(), 16u);
 }
 
 TEST(ContextControl, SettingsReachTheRunningSampler) {
